The tests apply every patch with normal attributes and no Unix mode, and they never look at the permissions of the file that comes out. They also don't show that an output is really made anew rather than rewritten in place, although ApplyPatch promises both. Please check that a patched file gets the attributes and mode asked for, including read-only. Also check what happens when the output path is taken: a file with a second name, a link where the platform shows one, and a folder. A wrong answer there could damage other files of an installation.

The loop over the tool's results calls `ApplyPatch` with `platform::kAttrNormal` and 0 for every case, then compares the bytes of `out` and its digest. Nothing there reads the permissions of `out`. The declaration of `ApplyPatch` says that the output is made by `platform::OutputFile::CreateAnew` with the given `attributes` and `unixMode`, so two of its parameters carry a promise that this loop does not test. An implementation that ignored both arguments would pass it.

The same loop writes to `out` once per case, so from the second case on a file is already there. The comparison with `c.result` shows that the old content is gone. It does not show how it went: a file truncated and rewritten in place has the same bytes as one that was removed and created again. The difference matters when the old file has a second name, or when the path is a symbolic link.

That second name is a practical matter in this program. `platform::KeepCopy` makes a hard link on POSIX where the file system allows it, and its contract keeps the copy intact only when a new file takes the old one's place. Writing into the existing file would change the kept copy as well. `CreateAnew` promises that nothing is ever written through a link and that a folder at the path makes it fail, and `ApplyPatch` inherits those rules by naming `CreateAnew` in its contract.

For the permissions I need an expected value that holds on any machine. A literal such as 0644 would be wrong under a different umask, and Windows ignores `unixMode` and may add flags of its own. So `CheckPermissions` makes a model file through `platform::OutputFile::CreateAnew` with the same arguments and compares what `platform::FilePermissions` reports for the two files. The umask and the platform's flags then affect both sides equally.

A comparison with a model alone has a weakness: if `CreateAnew` itself dropped the read-only flag, both files would be wrong in the same way and the check would pass. I therefore also ask `fs::status` whether the owner may write to the output, and compare that with `platform::kAttrReadOnly` in the requested attributes. This goes through the standard library instead of the platform layer, and it holds on both platforms because a read-only file has no write permission on either.

I put the attributes and the mode into the existing `Case` struct, with defaults of `platform::kAttrNormal` and 0. The cases that do not care keep their short form, and the loop passes `c.attributes` and `c.unixMode` on. A separate permission test would have to build patches again for no gain, since the loop already has suitable ones. The empty-base case asks for 0700, and the case with an unchanged result asks for read-only together with 0755.

Take the last case with a umask of 022. Under the present lines the call passes normal attributes and 0, so `CreateAnew` gives 0666 less the umask, which is 0644, and nothing looks at it. Under the new lines the call passes read-only and 0755, so the write bits go and the file should have 0555. The model gets the same 0555, and the owner's write bit has to be missing. With the empty base, 0700 stays 0700, which is distinct from the default 0644, so an ignored `unixMode` shows up on POSIX.

The order of the cases needs some care. The contract of `CreateAnew` says that a file already at the path is removed first, but it does not say explicitly that this covers a read-only file on Windows. I do not want this loop to depend on that, so the read-only case stays last and a comment says why. The model file has its own name derived from the output, and it too is read-only only in the last round.

The occupied path gets a test of its own. It writes 90000 bytes to `out`, keeps them as `kept` through `KeepCopy`, and applies a patch whose result is 60000 bytes long. Afterwards `out` has to equal the result and `kept` has to equal the former bytes. If the output were truncated and written in place, then on a POSIX file system with hard links `kept` would hold the 60000 new bytes and the check would fail. On Windows `KeepCopy` copies, so there this part only confirms the result and the copy. The call asks for 0700, which also shows that the new file does not take over the old one's mode.

The link case reuses `kept` as the link's target. Wine shows a link to a file as the file itself, so the case runs only when `LinksToFilesAreSeen` says that the platform tells the two apart. After the call the path must no longer be a symbolic link, it must hold the result, and the target must still hold the former bytes. Checking only the bytes read through `link` would not be enough, because writing through the link would give the same bytes.

The folder case expects `kPatchCannotWrite`, because the output cannot be created. The folder holds a file, and that file must be readable with its former content afterwards, so a clean-up after the failure may not touch it. I set `digest.size` to 1 before the call, because the digest is documented as emptied on failure, and a value left at 0 would prove nothing. This case does not belong in a table that expects the output path to be empty after a refusal, since here the folder must stay.

Nothing outside the tests has to change, since `KeepCopy`, `FilePermissions` and `OutputFile` are all declared in `platform/files.h`. The comment at the top says what the results are checked against, so it should mention the permissions as well. What remains to be confirmed is a run of both builds, because the Windows expectations rest on the documented contracts and on how wine maps the read-only flag, which probably follows the file's write bits.

@@ -1,6 +1,7 @@
 // Patched files: patches made by the zstd tool as deltas are published,
 // applied by ApplyPatch, with the results checked against the files the tool
-// was given and their digests against other tools' sums. Built into the tests
+// was given, their digests against other tools' sums and their permissions
+// against files that platform::OutputFile makes. Built into the tests
 // of both builds; the tools run on the Linux side, under wine as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -107,6 +108,25 @@
     EXPECT_EQ(again.hash, digest.hash);
   }
 
+  // Checks that the file `output` has the permissions of a file that
+  // platform::OutputFile makes with the same `attributes` and `unixMode`: the
+  // process's umask and the platform's own flags show in both.
+  void CheckPermissions(const std::string& output, std::uint32_t attributes, std::uint32_t unixMode) const {
+    const std::string model = output + "-model";
+    platform::OutputFile file;
+    ASSERT_TRUE(file.CreateAnew(Path(model), attributes, unixMode));
+    ASSERT_TRUE(file.Close());
+    std::uint32_t modelAttributes = 0, modelMode = 0;
+    ASSERT_TRUE(platform::FilePermissions(Path(model), modelAttributes, modelMode));
+    std::uint32_t outputAttributes = 0, outputMode = 0;
+    ASSERT_TRUE(platform::FilePermissions(Path(output), outputAttributes, outputMode));
+    EXPECT_EQ(outputAttributes, modelAttributes);
+    EXPECT_EQ(outputMode, modelMode);
+    // Read-only as the standard library sees it, too.
+    const bool writable = (fs::status(m_dir / output).permissions() & fs::perms::owner_write) != fs::perms::none;
+    EXPECT_EQ(writable, (attributes & platform::kAttrReadOnly) == 0);
+  }
+
   TempDir m_dir;
 };
 
@@ -114,6 +134,8 @@
   struct Case {
     const char* what;
     std::string base, result;
+    std::uint32_t attributes = platform::kAttrNormal;
+    std::uint32_t unixMode = 0;
   };
   const std::string noise = Noise(3 << 20, 1);
   std::string edited = noise;
@@ -124,8 +146,9 @@
       // Over 1 MiB: the result is written in several pieces.
       {"a small change", noise, edited},
       {"a big change", Noise(200000, 3), Noise(150000, 4) + Noise(200000, 3).substr(50000, 100000)},
-      {"an empty base", "", Noise(10000, 5)},
-      {"a result the same as its base", Noise(70000, 6), Noise(70000, 6)},
+      {"an empty base", "", Noise(10000, 5), platform::kAttrNormal, 0700},
+      // The read-only file comes last: no later case has to replace it.
+      {"a result the same as its base", Noise(70000, 6), Noise(70000, 6), platform::kAttrReadOnly, 0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,10 +157,11 @@
     ASSERT_TRUE(MakePatch("old", "new", "patch"));
     FileDigest digest;
     // A result exactly as long as it may be.
-    ASSERT_EQ(ApplyPatch(Path("old"), Path("patch"), Path("out"), c.result.size(), platform::kAttrNormal, 0, digest),
+    ASSERT_EQ(ApplyPatch(Path("old"), Path("patch"), Path("out"), c.result.size(), c.attributes, c.unixMode, digest),
               kPatchOk);
     EXPECT_TRUE(m_dir.Read("out") == c.result);
     CheckDigest(digest, "new", "out");
+    CheckPermissions("out", c.attributes, c.unixMode);
   }
 }
 
@@ -218,6 +242,46 @@
   EXPECT_TRUE(m_dir.Read("out") == result);
 }
 
+TEST_F(ApplyPatchTest, TheOutputIsMadeAnewWhereSomethingIsAlready) {
+  const std::string base = Noise(60000, 11);
+  std::string result = base;
+  result.replace(30000, 7, "changed");
+  const std::string former = Noise(90000, 12);
+  Write("old", base);
+  Write("new", result);
+  ASSERT_TRUE(MakePatch("old", "new", "patch"));
+
+  // KeepCopy gives the file a second name where it can (POSIX): were the
+  // output written in place, "kept" would change with it.
+  Write("out", former);
+  ASSERT_TRUE(platform::KeepCopy(Path("out"), Path("kept")));
+  FileDigest digest;
+  ASSERT_EQ(ApplyPatch(Path("old"), Path("patch"), Path("out"), result.size(), platform::kAttrNormal, 0700, digest),
+            kPatchOk);
+  EXPECT_TRUE(m_dir.Read("out") == result);
+  EXPECT_TRUE(m_dir.Read("kept") == former);
+  CheckDigest(digest, "new", "out");
+  CheckPermissions("out", platform::kAttrNormal, 0700);
+
+  // A link is replaced, not followed; wine does not show one to a file.
+  if (LinksToFilesAreSeen(m_dir / "kept")) {
+    ASSERT_TRUE(MakeLink(m_dir / "kept", m_dir / "link"));
+    ASSERT_EQ(ApplyPatch(Path("old"), Path("patch"), Path("link"), result.size(), platform::kAttrNormal, 0, digest),
+              kPatchOk);
+    EXPECT_FALSE(fs::is_symlink(m_dir / "link"));
+    EXPECT_TRUE(m_dir.Read("link") == result);
+    EXPECT_TRUE(m_dir.Read("kept") == former);
+  }
+
+  // A folder stays, with what it holds.
+  Write("folder/file", former);
+  digest.size = 1;
+  EXPECT_EQ(ApplyPatch(Path("old"), Path("patch"), Path("folder"), result.size(), platform::kAttrNormal, 0, digest),
+            kPatchCannotWrite);
+  EXPECT_EQ(digest.size, 0u);
+  EXPECT_TRUE(m_dir.Read("folder/file") == former);
+}
+
 TEST_F(ApplyPatchTest, DigestOfFileTakesOnlyARegularFileReachedWithoutLinks) {
   Write("dir/file", Noise(300000, 9));
   FileDigest digest;
